Several checks in the tests for the long-section set pass even when the behaviour they describe is broken. The clipboard check looks at the first section's block only. The check after showing all sections holds once one profile is visible. The changed check after a removal can be satisfied by the sections' own flags, and nothing confirms which sections remain. The section-set file test stores only a set changed flag of true and never compares the first section read. Make these checks fail when that behaviour breaks, without changing the program.

The weak spots here are in the tests' own logic. Each of these assertions sits under a comment or a call that promises something, but the condition it evaluates is looser than the promise. A regression in the section set could therefore go through with everything green, which is worse than having no check, because the test reads as if the case were covered.

The clipboard comment says "each section's block", yet expected holds the block of section 0 and is compared with startsWith. If ClipboardStrings numbered the second block 1 instead of 2, or stopped after the first block, the text would still start with the Crest block and the check would pass. I build the expected text for the three sections, with numbers 1, 2 and 3 and descriptions "Crest", empty and empty, and compare the whole string. The block layout stays the one the present literal spells out, so the new expectation only extends it to the other sections.

The visibility check has a similar hole. AllVisible on this set is the negation of AllHidden, so it means that at least one profile is drawn. If ShowAll showed profile 0 and left profiles 1 and 2 hidden, AllHidden would be false, AllVisible would be true, and the present check would accept it. After HideAll, only the profile at index 2 is asked directly. I ask GetVisible of the three profiles after each call, with the index in the failure text. In that same broken case the new loop fails at index 1. I keep the AllVisible assertion, because the method still deserves its own check.

The removal part is the clearest mistake. The test calls sections.SetDataChanged(false), removes a section and expects DataChanged() to be true. DataChanged answers for the set's own flag or any section's flag, while SetDataChanged on the set clears only its own. The sections have just been filled with nodes, so their flags are probably still set, and then the expectation holds whether or not Remove marks the set. Calling ClearChildDataChanged as well, and asserting EXPECT_FALSE(sections.DataChanged()) before the removal, makes the later EXPECT_TRUE depend on the removal. That precondition also guards the test itself: if a flag survives the clearing, the test says so instead of silently becoming vacuous again.

The same part checks that Remove answers 0, that two sections are left and that the active index is 1. An implementation that answered 0 but freed the wrong section would satisfy these three checks. I keep pointers to the second and third sections before the removal, then expect them at positions 0 and 1 and expect the active list to be the third section's profile. Neither pointer is used after its section is freed: third is last used before the section at index 1 is removed, and second before the last removal. After the unknown list is refused I also check that two sections are still there, and after the next removal that the second section's profile is active.

In the section-set file test, the set is always marked changed before it is written, and the flag byte from minor 16 on is always expected to be 1. A writer that stored a constant 1, or a reader that always marked the set changed for those versions, would pass. I turn the list of minor versions into pairs of minor version and flag, adding 16 and 27 with an unchanged set. For minor 16 with changed false, the expected byte is now 0 and the set read back must answer false. For minor 16 with changed true, the byte is 1 and the answer is true, as today.

Version 15 needs only the changed case. Its file has no flag byte, so a changed set must come back unchanged, which the condition changed && minor >= 16 expresses. An unchanged set at minor 15 would expect the same false and add little. The existing expectation of false at minor 15 also shows that sections just read do not report themselves as changed there. I rely on the same being true at 16 and 27, which is probable but should be confirmed by running the test.

After reading the set back, the test compares only the profile and colour of the section at index 1. A fault that garbled the first section while leaving the stream at the right place would pass unnoticed. A loop over both sections now compares the section points, the profile points, the description and the colour. The sample coordinates are small whole numbers and the generated chainages 5, 10 and 20 are exact, so equality needs no tolerance.

I considered a separate test for each of these points, but the setup is already in place and the comments there already describe the intended behaviour, so sharpening the checks where they stand is simpler. The trace in the file test carries both the minor version and the flag, because the minor version alone no longer identifies a case. No program behaviour or stored format is touched.

@@ -90,27 +90,44 @@
   EXPECT_TRUE(sections.Aligned(near));
   EXPECT_FALSE(sections.Aligned(other));
 
-  // The clipboard: each section's block.
-  const QString expected = QStringLiteral("%1 1\r\nCrest\r\n%2\r\n\r\n")
-                               .arg(sections.GetDataArray(0)->Descriptor(), sections.GetDataArray(0)->Section()->ClipboardString());
-  EXPECT_TRUE(sections.ClipboardStrings().startsWith(expected));
+  // The clipboard: each section's block in order, and nothing else.
+  const QString descriptions[] = {QStringLiteral("Crest"), QString(), QString()};
+  QString expected;
+  for (int k = 0; k < 3; ++k) {
+    TSection& section = *sections.GetDataArray(k);
+    expected += QStringLiteral("%1 %2\r\n%3\r\n%4\r\n\r\n")
+                    .arg(section.Descriptor(), QString::number(k + 1), descriptions[k], section.Section()->ClipboardString());
+  }
+  EXPECT_EQ(sections.ClipboardStrings(), expected);
 
   sections.HideAll();
   EXPECT_TRUE(sections.AllHidden());
-  EXPECT_FALSE(sections.GetDataArray(2)->Section()->GetVisible());
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(sections.GetDataArray(k)->Section()->GetVisible()) << k;
   sections.ShowAll();
+  // AllVisible holds as soon as one is drawn, so each profile is asked too.
   EXPECT_TRUE(sections.AllVisible());
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(sections.GetDataArray(k)->Section()->GetVisible()) << k;
 
   // Removing the first (by its profile) leaves the last active; an unknown
-  // list is not found.
+  // list is not found. DataChanged answers for the sections as well, so
+  // their flags are cleared with the set's own.
+  TSection* const second = sections.GetDataArray(1);
+  TSection* const third = sections.GetDataArray(2);
   sections.SetActiveIndex(0);
   sections.SetDataChanged(false);
+  sections.ClearChildDataChanged();
+  EXPECT_FALSE(sections.DataChanged());
   EXPECT_EQ(sections.Remove(sections.GetDataArray(0)->Section()), 0);
-  EXPECT_EQ(sections.Count(), 2);
+  ASSERT_EQ(sections.Count(), 2);
+  EXPECT_EQ(sections.GetDataArray(0), second);
+  EXPECT_EQ(sections.GetDataArray(1), third);
   EXPECT_EQ(sections.ActiveIndex(), 1);
+  EXPECT_EQ(sections.GetActiveDataList(), third->Section());
   EXPECT_TRUE(sections.DataChanged());
   EXPECT_EQ(sections.Remove(&anyLine), -1);
+  EXPECT_EQ(sections.Count(), 2);
   EXPECT_EQ(sections.Remove(sections.GetDataArray(1)), 1);
+  EXPECT_EQ(sections.GetActiveDataList(), second->Section());
   EXPECT_EQ(sections.Remove(sections.GetDataArray(0)), 0);
   EXPECT_EQ(sections.ActiveIndex(), -1);
   EXPECT_EQ(sections.GetActiveDataList(), nullptr);
@@ -173,17 +190,20 @@
 // from 1.16 the changed flag (one byte), then per section a kind byte (0)
 // and the section's record.
 TEST_F(ArraySectionTest, SectionSetFileAroundTheFlagVersion) {
-  for (const int minor : {15, 16, 27}) {
+  // The minor version and the set's changed flag when it is written.
+  const std::pair<int, bool> cases[] = {{15, true}, {16, true}, {16, false}, {27, true}, {27, false}};
+  for (auto [minor, changed] : cases) {
+    SCOPED_TRACE(::testing::Message() << "1." << minor << (changed ? " changed" : " unchanged"));
     const TFileVersion version = TFileVersion::Create(1, minor);
     TArraySection sections;
     sections.Add(MakeSection({{0, 0, 10}, {3, 4, 12}}));
     sections.Add(MakeSection({{0, 0, 5}, {10, 0, 6}, {10, 10, 7}}, QStringLiteral("B")));
-    sections.SetDataChanged(true);
+    sections.SetDataChanged(changed);
     TMemoryStream file;
     TSectionFile::WriteSectionArray(file, sections, version, nullptr);
     std::vector<uint8_t> expected = StoredText(qPrintable(QStringLiteral("Array Vesk Section 1.%1").arg(minor)));
     Append(expected, {2, 0, 0, 0});
-    if (minor >= 16) expected.push_back(1);
+    if (minor >= 16) expected.push_back(uint8_t(changed));
     for (int k = 0; k < 2; ++k) {
       expected.push_back(0);
       Append(expected, RecordBytes(*sections.GetDataArray(k), version));
@@ -203,9 +223,16 @@
     ASSERT_EQ(again->Count(), 2);
     EXPECT_EQ(again->ActiveIndex(), 0);
     EXPECT_EQ(again->GetActiveDataList(), again->GetDataArray(0)->Section());
-    EXPECT_EQ(again->GetDataArray(1)->SectionColour(), TArraySection::SectionColour(1));
-    EXPECT_EQ(st::CoOrds(*again->GetDataArray(1)->Section()), st::CoOrds(*sections.GetDataArray(1)->Section()));
-    EXPECT_EQ(again->DataChanged(), minor >= 16);
+    for (int k = 0; k < 2; ++k) {
+      TSection& readBack = *again->GetDataArray(k);
+      TSection& written = *sections.GetDataArray(k);
+      EXPECT_EQ(readBack.SectionColour(), TArraySection::SectionColour(k)) << k;
+      EXPECT_EQ(readBack.GetDescription(), written.GetDescription()) << k;
+      EXPECT_EQ(st::CoOrds(readBack), st::CoOrds(written)) << k;
+      EXPECT_EQ(st::CoOrds(*readBack.Section()), st::CoOrds(*written.Section())) << k;
+    }
+    // Before 1.16 the flag is not stored, and the set comes back unchanged.
+    EXPECT_EQ(again->DataChanged(), changed && minor >= 16);
   }
 }
 
